The log tests check the debugger output with two short texts, while the length limit and the decimal point in a comma locale are checked for an installed back end only. The length checks also use a text of one repeated character, so they cannot tell whether the beginning or the end of a long message survives. Please check the cut and the decimal point on both destinations, show which part is kept, check that the back end's answer comes back whether it is true or false, and check that a message reaches only the back end installed when it is sent.

A log message has two possible destinations: the installed back end, or the debugger output when no back end is installed. The tests treat these two very unevenly. The length cases and the locale case each install a `LogCapture` and look at `capture.lines`, so what they prove holds for a back end. The debugger output gets "no back end" and one failed assertion, both short and without any floating-point number. A fault in how a long text or a decimal number reaches the debugger would pass unnoticed.

The length cases have a second weakness that does not depend on the destination. They build the text with `std::string(c.length, 'x')` and compare it with `std::string(c.expected, 'x')` plus a newline. With one repeated character, the comparison proves how many characters arrive, but not which ones.

Take the case with length 2047 and expected 2046. Under the present lines the input is 2047 times 'x', and the expected text is 2046 times 'x' and a newline. A formatter that drops the first character passes just as well as one that drops the last. With a text that runs through the alphabet, the expected text begins with 'a' and ends with 'r' before the newline, because index 2045 leaves 17 when divided by 26. Dropping the first character instead would give a text that begins with 'b' and ends with 's', and the comparison would fail.

The period of 26 needs a check against the longer case too, because a shift by a multiple of 26 would hide the same mistake. For length 3000 with 2046 characters kept, the last 2046 characters start at index 954. That leaves 18 when divided by 26, so they start with 's' instead of 'a'. Both cases that cut the text can therefore tell the beginning from the end. The lengths 0, 2045 and 2046 are not cut, so there the whole text is expected.

To check the debugger output in several tests I need a tidy way to capture it. At present the one test clears `debuggerText`, installs `CaptureDebugger`, and later passes `nullptr` to `Log::SetDebuggerOutput` by hand. Repeating those three steps in each test invites a forgotten reset, and a fatal assertion placed between them would return early and leave the hook installed for whatever test runs next. I prefer a small scoped class, `DebuggerCapture`, which clears the text and installs the hook in its constructor and resets the hook in its destructor. It follows the same idea as `LogCapture`, so the two read alike in a test.

The collected text stays a global string, and I do not move it into the class. The hook is a plain function pointer without a context argument, so a member would still have to be reached through some global. The class therefore manages only the lifetime of the hook. It also forbids copying, since a copy's destructor would remove the hook while the first object still needs it.

In the length cases the order of scopes matters. `LogCapture` installs itself for as long as it lives, and a message sent during that time goes to it. I put the back end check in an inner block, so that the previous back end is restored before the debugger check sends the same text. If some back end were still installed at that point, `debuggerText` would stay empty and the comparison would fail, so a wrong setup cannot pass silently. Both checks compare with one shared `expected` string, which states directly that the two destinations receive the same line.

The test of the returned answer covers only `false`, and only for `Log::Message`. An implementation that always returned `false` while a back end is installed would satisfy that test. I run both answers through `Log::Message` and `Assert` and compare each result with the answer that was set. Two answers times two calls make four deliveries, so the test also expects four captured lines. This pins down that a refusal changes the return value and does not stop the next message from arriving.

The choice of destination also deserves a test of its own. I nest two `LogCapture` objects and send "first" to the outer one, "second" while the inner one is installed, and "third" after the inner one is gone. `LogCapture` remembers the previous back end and reinstalls it on destruction, so the outer one should hold exactly "first" and "third", and the inner one exactly "second". A debugger capture is active throughout and has to stay empty, because a back end is installed at every call. Without that last check, an implementation that wrote every message to both destinations would go unnoticed.

For the locale I add a check before the `LogCapture` is created, while no back end is installed and the comma locale is active. The message "period %g" with 2.5 has to arrive as "period 2.5" and a newline, where plain `printf` under that locale would write "2,5". The existing back end check stays as it is, including its tie from 0.25 to 0.2. I see no gain in repeating the rounding for the debugger, since the separator is the point here. The inner block removes the debugger hook before the rest of the test goes on.

None of the expected values rests on new behaviour. The limit of 2046 characters, the newline after the cut and the decimal point are already expected of a back end, and the file's opening comment says that a message goes to the debugger output when there is no back end. The length and locale checks for the debugger do assume that the text is formatted before the destination is chosen, which is probably how `Log::Message` works. I leave the number of separate writes to the hook unchecked, because `CaptureDebugger` joins them and nothing promises one write per message.

The opening comment has to change as well. It speaks of a single debugger test that needs no back end installed, and now several checks depend on that. I reword it to speak of the checks that expect debugger output, which leaves out the nested test, where the output must remain empty. The existing expectation for the debugger, with its blank line between the message and the assertion, stays the same and only gets its hook from the new class.

@@ -3,7 +3,7 @@
  * that numbers keep a decimal point in any locale. A message goes to the installed back end, whose
  * answer becomes the return value, or to the debugger output when there is none. Most tests
  * install a LogCapture, which puts the previous back end back when it goes out of scope; the
- * debugger test relies on that, as it needs none installed.
+ * checks that expect debugger output rely on that, as they need none installed.
  */
 #include "core/Log.h"
 
@@ -32,6 +32,30 @@
     debuggerText += text;
 }
 
+// Sends the debugger output to debuggerText, emptied first, for as long as the object lives.
+class DebuggerCapture
+{
+public:
+    DebuggerCapture()
+    {
+        debuggerText.clear();
+        Log::SetDebuggerOutput(&CaptureDebugger);
+    }
+    ~DebuggerCapture() { Log::SetDebuggerOutput(nullptr); }
+    DebuggerCapture(const DebuggerCapture&) = delete;
+    DebuggerCapture& operator=(const DebuggerCapture&) = delete;
+};
+
+// The alphabet over and over, so that a cut text shows which part of it was kept.
+std::string AlphabetText(size_t length)
+{
+    std::string text;
+    while (text.size() < length) {
+        text += char('a' + text.size() % 26);
+    }
+    return text;
+}
+
 }
 
 TEST(Log, UsageExample)
@@ -56,32 +80,61 @@
     const Case cases[] = {{0, 0}, {2045, 2045}, {2046, 2046}, {2047, 2046}, {3000, 2046}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        LogCapture capture;
-        std::string text(c.length, 'x');
+        const std::string text = AlphabetText(c.length);
+        const std::string expected = text.substr(0, c.expected) + "\n";
+        {
+            LogCapture capture;
+            Log::Message("kiv.core", Log::Info, "%s", text.c_str());
+            ASSERT_EQ(capture.lines.size(), 1u);
+            EXPECT_EQ(capture.lines[0].text, expected);
+        }
+        DebuggerCapture debugger;
         Log::Message("kiv.core", Log::Info, "%s", text.c_str());
-        ASSERT_EQ(capture.lines.size(), 1u);
-        EXPECT_EQ(capture.lines[0].text, std::string(c.expected, 'x') + "\n");
+        EXPECT_EQ(debuggerText, expected);
     }
 }
 
 TEST(Log, BackEndAnswerIsReturned)
 {
     LogCapture capture;
-    capture.answer = false;
-    EXPECT_FALSE(Log::Message("kiv.core", Log::Error, "failed"));
+    for (bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        capture.answer = answer;
+        EXPECT_EQ(Log::Message("kiv.core", Log::Error, "failed"), answer);
+        EXPECT_EQ(Assert("x > 0", "main", 12), answer);
+    }
+    // A refusal does not keep later messages from the back end.
+    EXPECT_EQ(capture.lines.size(), 4u);
 }
 
 TEST(Log, WithoutBackEndGoesToDebuggerOutput)
 {
     ASSERT_EQ(Log::GetLogInterface(), nullptr);
-    debuggerText.clear();
-    Log::SetDebuggerOutput(&CaptureDebugger);
+    DebuggerCapture debugger;
     EXPECT_TRUE(Log::Message("kiv.core", Log::Error, "no back end"));
     EXPECT_TRUE(Assert("x > 0", "main", 12));
-    Log::SetDebuggerOutput(nullptr);
     // Without a back end the assertion text is wrapped in a newline on both sides, which gives the
     // blank line after the first message.
     EXPECT_EQ(debuggerText, "no back end\n\nAssertion failed: main:12\n\nx > 0\n");
+}
+
+// A message has one destination: the back end installed at the moment it is sent.
+TEST(Log, OnlyTheInstalledBackEndReceives)
+{
+    DebuggerCapture debugger;
+    LogCapture outer;
+    Log::Message("kiv.core", Log::Info, "first");
+    {
+        LogCapture inner;
+        Log::Message("kiv.core", Log::Info, "second");
+        ASSERT_EQ(inner.lines.size(), 1u);
+        EXPECT_EQ(inner.lines[0].text, "second\n");
+    }
+    Log::Message("kiv.core", Log::Info, "third");
+    ASSERT_EQ(outer.lines.size(), 2u);
+    EXPECT_EQ(outer.lines[0].text, "first\n");
+    EXPECT_EQ(outer.lines[1].text, "third\n");
+    EXPECT_EQ(debuggerText, "");
 }
 
 TEST(Log, AssertReachesBackEnd)
@@ -101,6 +154,11 @@
 {
     CommaLocale comma;
     ASSERT_TRUE(comma.IsActive()) << "no comma-decimal locale could be set (localedef, package locales)";
+    {
+        DebuggerCapture debugger;
+        EXPECT_TRUE(Log::Message("game.test", Log::Info, "period %g", 2.5));
+        EXPECT_EQ(debuggerText, "period 2.5\n");
+    }
     LogCapture capture;
     EXPECT_TRUE(Log::Message("game.test", Log::Info, "period %g, %.1f ms", 2.5, 0.25));
     ASSERT_EQ(capture.lines.size(), 1u);
